ParseMidiFile reports a wrong lengthMs for format 2 files whose tracks set different tempos. The tracks of such a file are independent of each other, yet a tempo change in one track currently alters the time computed for the others, so the length can come out too short or too long. Each format 2 track should be timed by its own tempo changes, and lengthMs should be the time at which the last track ends. Lengths of format 0 and format 1 files must stay as they are, and a failed parse must still leave lengthMs at 0.

ParseMidiFile creates a single TrackScan and a single tempos map before its loop, and it passes that scan to ScanTrack for every MTrk chunk. ScanTrack writes each tempo change into the map under its absolute tick and raises scan.endTick to the largest tick so far. After the loop, one LengthMs call turns the combined end tick and the combined map into lengthMs. That is right for format 1, where the tracks run simultaneously on one clock and the tempo often sits in a track of its own.

It is wrong for format 2. MidiFileInfo itself describes that format as independent tracks, and in a Standard MIDI file each of them carries its own tempo information. The shared map mixes these up in two ways. A change from one track applies to the ticks of another, and when two tracks set a tempo at the same tick, the later assignment replaces the earlier one. The end tick has a related problem, because the track with the most ticks is not necessarily the one that lasts longest once the tempos differ.

Take division 480 and two format 2 tracks that both end at tick 1920. The first sets 250000 microseconds per quarter note at tick 0, and the second sets no tempo, so it should run at the MIDI default of 500000, which LengthMs probably starts from. The present code ends up with one map entry and one end tick, so four quarter notes at 250000 give 1000 ms. The second track really lasts 2000 ms. With separate scans the two tracks give 1000 and 2000, and the larger value is reported.

A second example shows why the ticks cannot be compared either. Let the first track set 1000000 at tick 0 and end at tick 960, and let the second set 250000 at tick 0 and end at tick 1920. Today the second tempo overwrites the first and the end tick is 1920, which gives 1000 ms. Timed separately, the first track lasts 2000 ms and the second 1000 ms, so the answer is 2000. The maximum therefore has to be taken over milliseconds, after each track has been converted with its own tempos.

I keep the arguments of ScanTrack and LengthMs as they are and change how long a scan lives. For format 2, the scan starts afresh before each track and is timed as soon as that track has been read. For the other formats it accumulates as before and is timed once, when found reaches tracks. Timing a format 1 track early would be a mistake, because a later track can still add a tempo change that affects it. To make the reset a single assignment, TrackScan now holds the map itself instead of a pointer to it. With the pointer, a reset would have to clear the map and the end tick separately, and forgetting one of them would bring the bug back.

Adding up the lengths of the tracks would be another reading of format 2, as patterns played one after another. I decide against it because the header defines lengthMs as the time until the last track ends, and the present code already takes a maximum over the tracks. How the synthesizer plays format 2 still has to be checked, but mixing the tempos of independent tracks is wrong under either reading.

The running maximum lives in a local variable and goes into info only after the loop. If the second track of a format 2 file is malformed, the length of the first must not leak into info.lengthMs. A format 2 file with one track gives the same length as before, since there is nothing to mix.

Tests should pin down both examples above, since one catches a leaking tempo and the other catches choosing the longest track by ticks. The same two tracks under format 1 should still give 1000 ms in each case, which guards the shared clock. A format 2 file whose second track is cut short should fail with lengthMs at 0. The generated music goes through MakeMidiFile, which writes format 1, so its reported length does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks a Standard MIDI file, works out how long it plays, and builds such files from lists of
  * events. ParseMidiFile reads the header, then hands each track chunk to ScanTrack as a Reader
- * limited to that chunk. The scans share one TrackScan, which gathers the tempo changes of all
- * tracks by absolute tick and the latest end tick. LengthMs runs after the last track, because a
- * tempo change in one track alters the time of the others. MakeMidiFile goes the other way with
- * PutBig and PutQuantity.
+ * limited to that chunk. A TrackScan gathers tempo changes by absolute tick and the latest end
+ * tick. The tracks of formats 0 and 1 share one scan, and LengthMs runs after the last of them,
+ * because a tempo change in one track alters the time of the others. The tracks of format 2 are
+ * independent, so each is scanned and timed on its own, and the one that lasts longest counts.
+ * MakeMidiFile goes the other way with PutBig and PutQuantity.
  */
 #include "platform/midi/midi_file.h"
 
@@ -91,11 +92,11 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Carried from track to track by ParseMidiFile, which owns the map and must set the pointer before
-// the first scan.
+// What the tracks on one clock have in common. ParseMidiFile carries it from track to track, except
+// in format 2, where every track starts with a fresh one.
 struct TrackScan {
     uint64_t endTick = 0;
-    std::map<uint64_t, uint32_t>* tempos = nullptr;
+    std::map<uint64_t, uint32_t> tempos;  // microseconds per quarter note, by absolute tick
 };
 
 bool ScanTrack(Reader track, TrackScan& scan, std::string& error)
@@ -126,7 +127,7 @@
             // change at the same tick replaces the earlier one.
             if (type == 0x51 && length == 3) {
                 const uint8_t* t = track.Here();
-                (*scan.tempos)[tick] = (uint32_t{t[0]} << 16) | (uint32_t{t[1]} << 8) | t[2];
+                scan.tempos[tick] = (uint32_t{t[0]} << 16) | (uint32_t{t[1]} << 8) | t[2];
             }
             track.Skip(length);
             // A meta event or system exclusive message ends running status, so the event after it
@@ -153,7 +154,7 @@
             running = status;
         }
     }
-    // The longest track decides the length of the piece.
+    // Among tracks that share a scan, the one with the most ticks also lasts longest.
     scan.endTick = std::max(scan.endTick, tick);
     return true;
 }
@@ -233,9 +234,8 @@
     info.tracks = tracks;
     info.division = static_cast<int16_t>(division);
 
-    std::map<uint64_t, uint32_t> tempos;
     TrackScan scan;
-    scan.tempos = &tempos;
+    uint32_t lengthMs = 0;
     unsigned found = 0;
     // Chunks with another tag are stepped over and not counted. Bytes after the last expected
     // track are not examined.
@@ -248,12 +248,21 @@
         if (!isTrack) file.Skip(4);
         if (!file.Big(length, 4) || length > file.Left()) return error = "a chunk claims more than the file holds", false;
         if (isTrack) {
+            // A track of format 2 has its own tempo, so nothing gathered from the track before it
+            // may reach its scan.
+            if (format == 2) scan = TrackScan{};
             if (!ScanTrack(file.Sub(length), scan, error)) return false;
             ++found;
+            // Such a track can be timed at once. In the other formats a later track may still
+            // change the tempo of the earlier ones, so the time is known only after the last.
+            // Independent tracks are compared by time, since more ticks can take less of it.
+            if (format == 2 || found == tracks)
+                lengthMs = std::max(lengthMs, LengthMs(info, scan.endTick, scan.tempos));
         }
         file.Skip(length);
     }
-    info.lengthMs = LengthMs(info, scan.endTick, tempos);
+    // Stored only now, so that a failure in a later track leaves the length at 0.
+    info.lengthMs = lengthMs;
     return true;
 }
 
